The client file tests leave several documented results unchecked. `SeekFile` is asked only about a null handle, and `DecodeTextBytes`, `FilePosition`, `FlushFile`, `FileTimes` and `TempPathInFolder` are not called at all. `DeletePath` never receives an excluding pattern, and `ReadTextFile` never receives a length beyond its bound. A regression in any of these would pass unnoticed, although `DeletePath` removes user files and the handle calls carry the client's reads and writes. Please extend the tests to cover these cases as the interface documents them. The existing checks must stay as they are.

The header for these functions makes precise promises, and the tests are where those promises become binding. Around the handle functions the present checks are thin. `ReadFromFile(nullptr, nullptr, 1)` and `SeekFile(nullptr, 0, kSeekFromEnd)` must both give 0, and those two lines pin only the null-handle answer. An implementation of `SeekFile` that returned 0 for every input would satisfy its line.

The same pattern shows up elsewhere. The decoding table goes through `ReadTextFile` but not through `DecodeTextBytes`, which is documented as the same decoding over bytes already read. The time checks read one value at a time with `FileTime`. A removal that is given excluding patterns has no check, and that is the argument whose failure costs a user the most.

I prefer to extend the tests that already set up the right files, and to write a new test only where the subject is separate. The decoding table is the clearest case: its rows already pair bytes with the expected text, so one more expectation in the loop covers `DecodeTextBytes` for each row. For example, the bytes EF BB BF followed by `{"a":1}` are checked today only after a trip through `t.txt`. With the new line the same bytes must also give `{"a":1}` when they are passed in directly.

For the length bound of `ReadTextFile`, the present lines read 10 bytes of an oversized file and get ten `x` characters. They say nothing about an oversized length on a small file. The header says that a length beyond `kMaxTextFileBytes` answers the empty text, so I use a five-byte file holding `small`. With `kMaxTextFileBytes + 1` the text must change from `stale` to empty, and with exactly `kMaxTextFileBytes` it must be `small`. That pair catches an off-by-one error in either direction.

I leave the return value of the oversized-length call unchecked on purpose. The header says the function returns true when the file was read, and it does not say outright which value belongs to a refused length. A false there is probable, but a test should not settle a point that the interface leaves open.

The cached handle of `ReadFileBytes` is followed today until a read gives nothing and the handle is cleared. What comes next matters as well, because the caller still holds the same variable. Reading `b.bin` from offset 8 to the end must open the file again, give `89` and leave `FilePosition` at 10. A second call for two bytes at offset 1 must then move the kept handle back, give `12` and leave it at 3. A missing file must give the empty text and leave the cached handle null.

`WriteFileSafely` can hand its file back open, and the present lines check this with a null suffix, where the bytes go straight to the path. With a suffix the bytes go to a temporary name that then replaces the path, so the handle has to survive the rename. I write `fg` over `log` with the empty suffix, expect `log.saving` to be gone, write `h` through the handle and flush it. The path must then read `fgh`, which shows that the handle belongs to the file now standing at the target name.

This is also a natural place for `FlushFile`. I read the file back before closing the handle, because closing would flush the bytes anyway and hide a flush that does nothing.

For `OpenFileForMode` the link case with `WBX` is covered, but the plainer case of an ordinary file already at the path is not. I add it with `victim`: opening it with `wbx` must give null and leave `keep` in place. The `fresh` file is already created there, so I also check that its group and other bits are clear, since the header says that files the client creates belong to their owner alone.

Positions and transfers on an open handle deserve a test of their own. With the ten digits `0123456789`, seeking to 4 and reading 3 bytes must give `456` and position 7. Moving by -2 from there gives 5, and -1 from the end gives 9, where a 16-byte read returns only the single `9`. The constant-zero `SeekFile` from my first paragraph now fails at once, because 4 is expected. A move to -1 from the start must answer -1, and a move to 0 must answer 0, because the header separates a failed move from position zero.

The writing half of that test opens the same file with `WB`, expects it to be emptied, writes `abcdef`, and overwrites one unit at position 2 so that the file reads `abCdef`. Between those steps I pass a negative count and a null buffer. If either refused call wrote anything, the final text would show it, so the return values are not the only evidence.

For the excluding patterns I reuse `LinkedTree`, which has files on two levels and links that lead out of the root. Including `*.log;*.txt` and excluding `b*` must remove two entries, `keep.txt` and `sub/a.log`, and keep `sub/b.txt` even though an including pattern selects it. I then remove everything except `sub;b*`, which must take just the two links. I exclude `sub` by name because it still holds `b.txt`. Otherwise the count would depend on how an attempt to remove a non-empty folder is handled, which is a different question. The outside folder must still hold `secret.log`.

For times, I set the last access alone and read all three values with `FileTimes`. The access time must be 1100000000 and the last write must stay 1300000000. The creation time depends on what the file system records, so I compare it only with `FileTime` for selector 0 and for selector 3, which the header says counts as 0. A later `SetFileTimes` with 0 for the access time must leave that time alone while the last write becomes 1250000000.

`TempPathInFolder` promises a path for a new file, so its test checks that the path lies in the given folder, starts with the prefix and names nothing yet. Once I create a file there, a second call must give a different free path. I do not check how the process and thread ids are written, because the header does not specify their number format. None of this needs a new include, since the functions I call come from headers these tests already rely on.

@@ -56,6 +56,7 @@
         std::string text = "stale";
         EXPECT_TRUE(ReadTextFile(folder.Wide("t.txt"), text, -1)) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(DecodeTextBytes(c.bytes), c.text) << c.what;   // the same decoding without a file
     }
     std::string text;
     EXPECT_FALSE(ReadTextFile(folder.Wide("missing"), text, -1));
@@ -74,6 +75,15 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(ReadTextFile(folder.Wide("big.txt"), text, 10));   // a bounded read of it is fine
     EXPECT_EQ(text, "xxxxxxxxxx");
+
+    // A length beyond the bound answers the empty text, however small the
+    // file; the bound itself is a length like any other.
+    WriteBytes(folder.Path("small.txt"), "small");
+    text = "stale";
+    ReadTextFile(folder.Wide("small.txt"), text, kMaxTextFileBytes + 1);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadTextFile(folder.Wide("small.txt"), text, kMaxTextFileBytes));
+    EXPECT_EQ(text, "small");
 
     WriteBytes(folder.Path("limit.txt"), std::string(static_cast<size_t>(kMaxTextFileBytes), 'y'));
     EXPECT_TRUE(ReadTextFile(folder.Wide("limit.txt"), text, -1));
@@ -115,6 +125,18 @@
     EXPECT_EQ(ReadFileBytes(folder.Wide("b.bin"), -1, 4, &cached), "89");
     EXPECT_EQ(ReadFileBytes(folder.Wide("b.bin"), -1, 4, &cached), "");
     EXPECT_EQ(cached, nullptr);   // closed when nothing came
+
+    // The next call opens the file again, and an offset moves a kept handle.
+    EXPECT_EQ(ReadFileBytes(folder.Wide("b.bin"), 8, -1, &cached), "89");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(FilePosition(cached), 10);
+    EXPECT_EQ(ReadFileBytes(folder.Wide("b.bin"), 1, 2, &cached), "12");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(FilePosition(cached), 3);
+    EXPECT_TRUE(CloseFileHandle(cached));
+    cached = nullptr;
+    EXPECT_EQ(ReadFileBytes(folder.Wide("missing"), 0, -1, &cached), "");
+    EXPECT_EQ(cached, nullptr);
 }
 
 TEST(ClientFilesTest, WriteFileSafelyReplacesWholeOrNotAtAll)
@@ -158,6 +180,17 @@
     EXPECT_EQ(WriteToFile(handle, "e", 1), 1);
     EXPECT_TRUE(CloseFileHandle(handle));
     EXPECT_EQ(ReadBytes(folder.Path("log")), "cde");   // "w" empties the file first
+
+    // Handed back after the rename as well: what is written then goes to the
+    // file that stands at the path.
+    handle = nullptr;
+    EXPECT_TRUE(WriteFileSafely(folder.Wide("log"), "fg", 2, 0, u"", &handle));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(Exists(folder.Path("log.saving")));
+    EXPECT_EQ(WriteToFile(handle, "h", 1), 1);
+    EXPECT_TRUE(FlushFile(handle));
+    EXPECT_EQ(ReadBytes(folder.Path("log")), "fgh");   // there before the handle is closed
+    EXPECT_TRUE(CloseFileHandle(handle));
 }
 
 TEST(ClientFilesTest, OpenFileForModeCreatesExclusivelyWithX)
@@ -172,6 +205,48 @@
     EXPECT_EQ(OpenFileForMode(folder.Wide("missing"), "rb"), nullptr);
     EXPECT_EQ(ReadFromFile(nullptr, nullptr, 1), 0);
     EXPECT_EQ(SeekFile(nullptr, 0, kSeekFromEnd), 0);
+    EXPECT_EQ(WriteToFile(nullptr, "x", 1), 0);
+    EXPECT_FALSE(CloseFileHandle(nullptr));
+    // A plain file in the way is not reused either.
+    EXPECT_EQ(OpenFileForMode(folder.Wide("victim"), "wbx"), nullptr);
+    EXPECT_EQ(ReadBytes(folder.Path("victim")), "keep");
+    EXPECT_EQ(ModeOf(folder.Path("fresh")) & 077, 0u);
+}
+
+TEST(ClientFilesTest, OpenHandlesReadWriteAndTellTheirPosition)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("h.bin");
+    WriteBytes(path, "0123456789");
+    UniqueFileHandle reading(OpenFileForMode(folder.Wide("h.bin"), "rb"));
+    ASSERT_NE(reading, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(FilePosition(reading.get()), 0);
+    EXPECT_EQ(SeekFile(reading.get(), 4, kSeekFromStart), 4);
+    EXPECT_EQ(ReadFromFile(reading.get(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(FilePosition(reading.get()), 7);
+    EXPECT_EQ(SeekFile(reading.get(), -2, kSeekFromCurrent), 5);
+    EXPECT_EQ(SeekFile(reading.get(), -1, kSeekFromEnd), 9);
+    EXPECT_EQ(ReadFromFile(reading.get(), buffer, sizeof buffer), 1);   // up to the end of the file
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(ReadFromFile(reading.get(), buffer, sizeof buffer), 0);
+    EXPECT_EQ(SeekFile(reading.get(), -1, kSeekFromStart), -1);   // a failed move
+    EXPECT_EQ(SeekFile(reading.get(), 0, kSeekFromStart), 0);   // a position like any other
+    EXPECT_EQ(ReadFromFile(reading.get(), buffer, 0), 0);
+    EXPECT_EQ(ReadFromFile(reading.get(), nullptr, 4), 0);
+    EXPECT_EQ(FilePosition(reading.get()), 0);
+
+    UniqueFileHandle writing(OpenFileForMode(folder.Wide("h.bin"), "WB"));
+    ASSERT_NE(writing, nullptr);
+    EXPECT_EQ(ReadBytes(path), "");   // emptied by the opening
+    EXPECT_EQ(WriteToFile(writing.get(), "abcdef", 6), 6);
+    EXPECT_EQ(WriteToFile(writing.get(), "x", -1), 0);
+    EXPECT_EQ(WriteToFile(writing.get(), nullptr, 1), 0);
+    EXPECT_EQ(SeekFile(writing.get(), 2, kSeekFromStart), 2);
+    EXPECT_EQ(WriteToFile(writing.get(), "C", 1), 1);
+    EXPECT_TRUE(CloseFileHandle(writing.release()));
+    EXPECT_EQ(ReadBytes(path), "abCdef");
 }
 
 // The names WalkFiles hands over at the top of a folder, or the one name of
@@ -260,6 +335,21 @@
     // Not recursive: a folder with content stays.
     EXPECT_EQ(DeletePath(Utf8ToWide(tree.outside), false), 0);
     EXPECT_TRUE(Exists(tree.outside));
+}
+
+// What the excluding patterns name stays, also when the including ones
+// select it; an excluded folder is still walked.
+TEST(ClientFilesTest, DeletePathLeavesWhatTheExcludingPatternsName)
+{
+    LinkedTree tree;
+    const std::string sub = tree.root + "/sub";
+    EXPECT_EQ(DeletePath(Utf8ToWide(tree.root), true, u"*.log;*.txt", u"b*"), 2);   // keep.txt and sub/a.log
+    EXPECT_EQ(NamesIn(tree.root), (std::set<std::string>{"sub", "out", "file-link"}));
+    EXPECT_EQ(NamesIn(sub), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(DeletePath(Utf8ToWide(tree.root), true, nullptr, u"sub;b*"), 2);   // the two links
+    EXPECT_EQ(NamesIn(tree.root), std::set<std::string>{"sub"});
+    EXPECT_EQ(NamesIn(sub), std::set<std::string>{"b.txt"});
+    EXPECT_EQ(NamesIn(tree.outside), std::set<std::string>{"secret.log"});
 }
 
 // The named folder itself is swapped for a link to a folder outside while
@@ -588,8 +678,37 @@
     EXPECT_TRUE(SetFileTimeOf(folder.Wide("f"), 1300000000, 2));
     EXPECT_EQ(FileTime(folder.Wide("f"), 2), 1300000000);
     EXPECT_EQ(FileTime(folder.Wide("f"), 1), 1000000000);   // unchanged
+
+    EXPECT_TRUE(SetFileTimeOf(folder.Wide("f"), 1100000000, 1));   // the last access alone
+    int64_t creation = 0;
+    int64_t lastAccess = 0;
+    int64_t lastWrite = 0;
+    EXPECT_TRUE(FileTimes(folder.Wide("f"), &creation, &lastAccess, &lastWrite));
+    EXPECT_EQ(lastAccess, 1100000000);
+    EXPECT_EQ(lastWrite, 1300000000);
+    EXPECT_EQ(FileTime(folder.Wide("f"), 0), creation);
+    EXPECT_EQ(FileTime(folder.Wide("f"), 3), creation);   // any other value counts as 0
+    EXPECT_TRUE(SetFileTimes(folder.Wide("f"), 0, 0, 1250000000));   // 0 leaves the last access
+    EXPECT_EQ(FileTime(folder.Wide("f"), 1), 1100000000);
+    EXPECT_EQ(FileTime(folder.Wide("f"), 2), 1250000000);
+    EXPECT_FALSE(FileTimes(folder.Wide("missing"), &creation, &lastAccess, &lastWrite));
+
     EXPECT_FALSE(SetFileTimeOf(folder.Wide("f"), 1300000000, 0));   // no settable creation time
     EXPECT_FALSE(SetFileTimes(folder.Wide("missing"), 0, 1, 1));
+}
+
+TEST(ClientFilesTest, TempPathInFolderNamesWhatIsNotThereYet)
+{
+    TempFolder folder;
+    const std::u16string first = TempPathInFolder(folder.Wide(), u"part-");
+    EXPECT_EQ(FolderOfPath(first), folder.Wide());
+    EXPECT_EQ(FileNameOf(first).compare(0, 5, u"part-"), 0);
+    EXPECT_FALSE(Exists(WideToUtf8(first)));
+    WriteBytes(WideToUtf8(first), "taken");
+    const std::u16string second = TempPathInFolder(folder.Wide(), u"part-");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FolderOfPath(second), folder.Wide());
+    EXPECT_FALSE(Exists(WideToUtf8(second)));
 }
 
 TEST(ClientFilesTest, WalkFilesOrderAnswersAndEndOfFolder)
